The exact renderer tests pin down whole frames only. `renderArea` promises the same bytes as `renderFrame` inside the area and untouched pixels outside it, but nothing in these tests would notice if it sampled a picture from the wrong place, painted past its edge or accepted a raster of another size. Please hold partial repaints to the same bit-exact standard under the Fast, Baseline and Reference kernels. Cover cuts through pictures, clipping and empty areas, items that draw nothing, and refusal of unusable scales and mismatched rasters. Existing checks must stay as they are.

The opening comment says these tests cover behaviour that can be stated to the last bit, and what it lists is all about complete frames. The using declarations bring in `renderFrame` alone from `headless`. The renderer has a second entry point, `renderArea`, whose contract is just as exact: inside the area it gives the bytes `renderFrame` would give, and outside it every pixel keeps its value. That contract suits this group of tests, and they say nothing about it yet.

The gap matters because a partial repaint can go wrong in ways a full frame cannot. Its starting column and row are arbitrary, so a sampler that measures from the area's corner instead of the frame's corner would shift the picture. A span that is rounded up to a multiple of four pixels would spill over the right edge. A full frame starting at column 0 would look perfect in both cases.

I want one central check for this, which I call `expectAreaMatches`. It takes a frame that is already known to be right and makes a raster of the same size filled with a marker byte. It copies the frame's rows into the expected raster where the area lies, then calls `renderArea` on the marked raster. Comparing the whole buffers settles both halves of the contract at once, since wrong pixels inside and overwritten marks outside both make the buffers differ.

The marker is important. If I repainted an area over the finished frame instead, an implementation that painted nothing, or painted too much, would leave exactly the same bytes and pass. With every byte at 0x5A beforehand, a skipped pixel inside the area and a stray pixel outside it both show up, except where a frame pixel happens to equal the marker.

The helper runs each area through `Kernels::Fast`, `Kernels::Baseline` and `Kernels::Reference`. The renderer documents that the fast paths give the same bytes as the pixel-at-a-time sampler, and narrow or oddly placed areas are where their span handling is under most strain. The alternative is to run every existing full-frame test under each kernel, but that would re-indent much of the code and still leave `renderArea` unexamined.

The whole-texel test is the best place to start, because its expected pixels come from the source raster and not from another rendering. Once the existing loop has verified `out`, I can pass it on as the trusted frame. The area begins 3 columns and 5 rows inside the picture's corner and is 30 by 11 pixels, so its left and top edges cut through the noise. A wrong sampling origin would change the texels there.

Take the case at scale 1 with the picture at (780, 470), whose corner lands at (775, 472). Today the frame is checked and the test moves on. With the new check, the area is {778, 477, 30, 11}, which would end at column 808 and row 488. Clipped to 800 by 480 it leaves 22 columns by 3 rows, so 66 pixels must carry frame bytes and the rest must keep the marker.

Comparing against `renderFrame` alone would be somewhat circular, since both functions probably share most of their code. I therefore also want a test with values worked out by hand. A blue frame gets an area {12, 11, 5, 2} repainted in white with a red 4 by 4 picture at (10, 10). Columns 12 and 13 must be red, columns 14 to 16 white, and every other pixel blue, including the parts of the picture that lie outside the area.

Clipping needs its own table, again with explicit bounds. The area {-5, -7, 20, 20} must paint columns 0 to 14 and rows 0 to 12, which catches code that moves the origin to 0 but keeps the full width. Areas that only touch the frame from outside, such as {-10, 0, 10, 480}, must change nothing, and neither must an area with zero width or zero height. I leave out negative sizes, because the documented behaviour speaks only of an empty area.

Whole-texel copies do not exercise filtering, so I add a test with noise pictures that are turned, scaled and drawn at alpha 0.6. For each picture it cuts a 15 by 17 block, a single pixel, a row and a column around the centre. Widths of 15 and 1 are not multiples of four, so they reach the leftover pixels of a vectorised span. Scales of 1, 1.5 and 2 use both the 1x and the 2x rasters.

The items that draw nothing deserve the same treatment, because a partial repaint probably has its own way of skipping items outside its area. Here I use the empty white `background` as the trusted frame and an area of {0, 0, 230, 250}. A 10-unit picture at (100, 100) ends at 110 at scale 1 and at 220 at scale 2, so it would lie inside the area both times. The helper does not know the item, so a `SCOPED_TRACE` carries `c.what` into any failure message.

Refusals form the last part of the contract. The scale test currently passes its bad values to `renderFrame` only. Reusing its empty `out` for `renderArea` would prove little, as that raster is the wrong size for any frame, so I render a valid 800 by 480 frame first and then try the same bad scales on it.

A separate test covers rasters that do not match a valid scale: one with no pixels, the 400 by 240 frame of scale 0.5, and one with its width and height swapped. The last is the interesting one, because 480 by 800 holds exactly as many bytes as 800 by 480. An implementation that compared only the buffer length would accept it and paint garbage. Each must throw `std::invalid_argument`.

On cost, the helper copies full-size rasters but compares them as byte vectors, and it calls `countDifferent` only to describe a failure. That keeps the added work modest even at 1600 by 960. The existing assertions keep their expected values and tolerances, and the new ones rest on the documented contract, so all of them should hold for the renderer as it stands.

@@ -1,11 +1,15 @@
 // Renderer behaviour that can be stated to the last bit: frame size, background, one-to-one
-// copies, blending, pixel centres, clipping and the items that draw nothing.
+// copies, blending, pixel centres, clipping, the items that draw nothing and repainting only a
+// part of a frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "Pictures.hpp"
 #include "backends/headless/SoftwareRenderer.hpp"
@@ -13,6 +17,9 @@
 namespace rt {
 namespace {
 
+using headless::Kernels;
+using headless::PixelRect;
+using headless::renderArea;
 using headless::renderFrame;
 using test::makePicture;
 using test::pixelAt;
@@ -34,6 +41,35 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) n += pixelAt(a, x, y) != pixelAt(b, x, y);
     return n;
+}
+
+// All of them promise the same bytes, so partial repaints are checked with each.
+constexpr Kernels kKernels[] = {Kernels::Fast, Kernels::Baseline, Kernels::Reference};
+
+// Paints `area` into a raster full of marks. Inside the area the bytes of `frame`, the whole frame
+// for the same list, must appear; outside it every mark must survive.
+void expectAreaMatches(const Raster& frame, const DrawList& list, double scale, PixelRect area,
+                       std::uint32_t background) {
+    Raster marked = frame;
+    std::fill(marked.rgba.begin(), marked.rgba.end(), std::uint8_t(0x5A));
+    Raster want = marked;
+    const int x0 = std::clamp(area.x, 0, frame.width);
+    const int x1 = std::clamp(area.x + area.width, x0, frame.width);
+    const int y0 = std::clamp(area.y, 0, frame.height);
+    const int y1 = std::clamp(area.y + area.height, y0, frame.height);
+    for (int y = y0; y < y1; ++y) {
+        const std::ptrdiff_t row = std::ptrdiff_t(y) * frame.width * 4;
+        std::copy(frame.rgba.begin() + row + x0 * 4, frame.rgba.begin() + row + x1 * 4,
+                  want.rgba.begin() + row + x0 * 4);
+    }
+    for (Kernels k : kKernels) {
+        Raster out = marked;
+        renderArea(list, scale, out, area, background, k);
+        EXPECT_TRUE(out.rgba == want.rgba)
+            << countDifferent(out, want) << " pixels differ, kernels " << int(k) << ", scale "
+            << scale << ", area " << area.x << "," << area.y << " " << area.width << "x"
+            << area.height;
+    }
 }
 
 TEST(RenderFrame, SizeFollowsScaleAndBackgroundFillsEveryPixel) {
@@ -65,6 +101,10 @@
                           1e9};
     Raster out;
     for (double s : bad) EXPECT_THROW(renderFrame({}, s, out, kWhite), std::invalid_argument) << s;
+    // A partial repaint refuses them too, even when it is handed a proper frame.
+    renderFrame({}, 1, out, kWhite);
+    for (double s : bad)
+        EXPECT_THROW(renderArea({}, s, out, {0, 0, 10, 10}, kWhite), std::invalid_argument) << s;
 }
 
 // At scale 1 with the 1x raster and at scale 2 with the 2x raster, a picture at whole texel
@@ -104,6 +144,10 @@
                 ASSERT_EQ(pixelAt(out, x, y), want)
                     << "scale " << c.scale << " at " << x << "," << y;
             }
+        // The area's left and top edges cut through the picture. In the last two cases the frame's
+        // edge clips the area as well.
+        expectAreaMatches(out, {{&pic, at(c.x, c.y), 1}}, c.scale, {c.px + 3, c.py + 5, 30, 11},
+                          kClear);
     }
 }
 
@@ -316,6 +360,9 @@
             Raster out;
             renderFrame({c.item}, scale, out, kWhite);
             EXPECT_EQ(countDifferent(out, background), 0) << c.what << " at scale " << scale;
+            // At both scales this area holds the place of a 10-unit picture at (100, 100).
+            SCOPED_TRACE(c.what);
+            expectAreaMatches(background, {c.item}, scale, {0, 0, 230, 250}, kWhite);
         }
     }
     // The same picture just inside the left edge does show: the cases above are not vacuous.
@@ -327,5 +374,87 @@
     EXPECT_EQ(pixelAt(out, 0, 105), (Rgba{255, 127, 127, 255}));
 }
 
+// Worked out by hand, without a whole frame to compare with. The picture covers columns and rows
+// 10 to 13, so the area holds two of its columns and three of plain background.
+TEST(RenderArea, PaintsTheAreaAndKeepsTheRest) {
+    ImageDef red = makePicture({0, 0, 4, 4}, test::solidRaster(4, 4, {255, 0, 0, 255}), nullptr);
+    for (Kernels k : kKernels) {
+        Raster out;
+        renderFrame({}, 1, out, 0x0000FFFF);
+        renderArea({{&red, at(10, 10), 1}}, 1, out, {12, 11, 5, 2}, kWhite, k);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                bool inside = x >= 12 && x < 17 && y >= 11 && y < 13;
+                Rgba want{0, 0, 255, 255};
+                if (inside) want = x < 14 ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 255};
+                ASSERT_EQ(pixelAt(out, x, y), want) << x << "," << y << " kernels " << int(k);
+            }
+    }
+}
+
+TEST(RenderArea, ClipsToTheFrame) {
+    struct Case {
+        const char* what;
+        PixelRect area;
+        int left, top, right, bottom;  // what is painted; right and bottom are exclusive
+    };
+    const Case cases[] = {
+        {"the whole frame", {0, 0, 800, 480}, 0, 0, 800, 480},
+        {"over the top left corner", {-5, -7, 20, 20}, 0, 0, 15, 13},
+        {"over the bottom right corner", {790, 475, 20, 20}, 790, 475, 800, 480},
+        {"wider than the frame", {-10, 100, 900, 3}, 0, 100, 800, 103},
+        {"touching the left edge from outside", {-10, 0, 10, 480}, 0, 0, 0, 0},
+        {"touching the bottom edge from outside", {0, 480, 800, 10}, 0, 0, 0, 0},
+        {"no width", {100, 100, 0, 10}, 0, 0, 0, 0},
+        {"no height", {100, 100, 10, 0}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Raster out;
+        renderFrame({}, 1, out, 0x0000FFFF);
+        renderArea({}, 1, out, c.area, kWhite);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                Rgba want = inside ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255};
+                ASSERT_EQ(pixelAt(out, x, y), want) << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
+// Turned and scaled noise: a sample taken from a slightly different place changes the bytes.
+TEST(RenderArea, CutsThroughFilteredPicturesExactly) {
+    ImageDef pic = makePicture({-10, -10, 20, 20}, test::noiseRaster(20, 20, 3, false),
+                               test::noiseRaster(40, 40, 4, false));
+    const DrawList list = {{&pic, Matrix::compose(100.3, 100.7, 2.5, 2.5, 30), 0.6},
+                           {&pic, Matrix::compose(300, 200, 0.7, 1.3, -75), 0.6},
+                           {&pic, Matrix::compose(799, 479, 3, 3, 10), 0.6}};
+    for (double scale : {1.0, 1.5, 2.0}) {
+        Raster frame;
+        renderFrame(list, scale, frame, kWhite);
+        for (const DrawItem& item : list) {
+            // The picture's centre in frame pixels. Each area cuts out one picture, so the other
+            // two lie outside it.
+            int cx = int(item.transform.tx * scale), cy = int(item.transform.ty * scale);
+            const PixelRect areas[] = {{cx - 7, cy - 9, 15, 17},
+                                       {cx, cy, 1, 1},
+                                       {cx - 40, cy, 80, 1},
+                                       {cx, cy - 40, 1, 80}};
+            for (const PixelRect& area : areas)
+                expectAreaMatches(frame, list, scale, area, kWhite);
+        }
+    }
+}
+
+TEST(RenderArea, RefusesARasterOfAnotherSize) {
+    Raster empty, half, swapped;
+    renderFrame({}, 0.5, half, kWhite);
+    // 480 by 800 holds as many bytes as the right frame, so the byte count alone does not tell.
+    renderFrame({}, 1, swapped, kWhite);
+    std::swap(swapped.width, swapped.height);
+    for (Raster* r : {&empty, &half, &swapped})
+        EXPECT_THROW(renderArea({}, 1, *r, {0, 0, 10, 10}, kWhite), std::invalid_argument)
+            << r->width << "x" << r->height;
+}
+
 }  // namespace
 }  // namespace rt
